makedic can only add words. A word that must stay out of the dictionary, such as an offensive or wrongly listed one, has to be deleted from the word lists by hand, and again whenever a list is replaced. Add an --exclude FILE option that keeps the words listed in FILE, one a line, out of the packed dictionary. Upper and lower case should count alike, --lower-only and --min-length should not weaken the list, and the option should be repeatable. A missing file name, or one starting with '-', is a usage error. An exclusion file that cannot be opened must stop the run with exit status 1. Runs without the option should behave as they do today.

Every path that reaches the reading loop today is an input, and each input appends its lines to the single vector words. The options that narrow this vector are general rules: a letter filter, a minimum length and the game-word test. None of them can say that one particular word is unwanted. The only remedy is to change the word list itself, which is awkward when the list comes from elsewhere and gets replaced from time to time.

Asking for an exclusion list now does not work at all. An argument such as --exclude falls into the branch for arguments that are longer than one character and start with '-', so makedic prints "makedic: unknown option --exclude" and the usage text, and returns 1. Passing the unwanted words as a plain path is worse, because that path counts as an input and its words are added.

I take the file name as the argument after --exclude, in the same way that --min-length takes its number. The name goes into a separate vector, excludePaths, so it never mixes with paths, where position decides which entry is the output. The option may stand anywhere on the command line. Giving it several times appends several files, which lets a general list and a project-specific list stay apart.

The comparison must not depend on case. BuildWordGraph upper-cases each word, so "zax" and "Zax" end up as the same dictionary entry, and excluding only one spelling would let the other bring the word back. I therefore upper-case both sides before comparing. A small loop over 'a' to 'z' is enough, because BuildWordGraph drops any word holding something other than letters, and its root list is A-Z. An accented character stays unchanged on both sides.

As an example, take an input with the lines "cat", "Zax" and "dog", and an exclusion file with the line "ZAX". The command makedic --exclude bad.txt words.txt out.dic fails today with the unknown-option message. With the option in place, the set of excluded words holds "ZAX", the upper-cased form of "Zax" matches it, and words keeps "cat" and "dog". The graph is then built from these two words.

The exclusion file is read with WordFilter::AnyLine and a minimum length of 0, whatever was chosen for the inputs. Suppose --lower-only is given, the input holds "polish" and the exclusion file holds "Polish". If I passed the user's filter on, the line "Polish" would be skipped for its capital letter and "polish" would stay in the dictionary, which is the opposite of what the user asked for. Read with AnyLine, the line becomes "POLISH" and the word is dropped. ReadWordLines already strips trailing blanks and CR, so a file with Windows line endings needs no extra handling.

Standard input needs a decision. For the inputs, "-" means std::cin, and that stream can be consumed only once. If "-" were also allowed after --exclude, a command using it in both roles would silently leave one of the two empty. I could detect that combination, but refusing any exclusion name that starts with '-' is simpler. It also catches a forgotten name, as in --exclude --trie, before the next option is swallowed as a file. A file whose name really starts with a dash can still be given as ./-name.

A missing name, an empty name and a name starting with '-' all get the message "makedic: --exclude needs a file", followed by the usage text and exit status 1. This matches how the --min-length branch reports its own error. The usage text has to list the option and state these rules, since --help is where a user will look for them. The comment above main also needs a sentence, because it describes all paths except the last as inputs.

Opening a file and reporting failure is now needed in two places, so I move that part of the loop into a helper, ReadWordFile, which returns false after printing "makedic: cannot open " and the path. The "-" case stays in the input loop, because only inputs may use it. The message and the return value of 1 remain the same for an input that cannot be opened. An exclusion file that cannot be opened ends the run in the same way, before any graph is built. Carrying on with a warning would produce a dictionary with the unwanted words still in it.

For the lookup I put the excluded words in a std::unordered_set and use std::erase_if on words, which the game-word filter already does. Comparing each word with each excluded line would be slow for long lists, while sorting would gain nothing here. Filtering inside the input loop would also work, but one pass after all the files are read is easier to follow. The pass copies each word to upper-case it, so I skip it when there are no excluded lines. The order relative to the game-word filter does not matter, because each filter looks at one word at a time and a word has to pass both.

Some inputs need no special code. An excluded word that occurs in no input simply matches nothing. Duplicates in either list are harmless, because the set holds each word once and erase_if removes every matching copy. An exclusion list that covers the whole input leaves words empty, and BuildWordGraph then gets the same empty vector that an empty input file gives it; how it answers that still has to be checked, but it is not a new situation.

A test should run makedic with mixed-case spellings on both sides and compare the printed word count or the output file with those from a list that never held the words. It should cover --lower-only together with a capitalised exclusion line, --min-length 2 with an exclusion file, and two --exclude options. It should also check for exit status 1 when the name is missing, is "-", or names a file that does not exist, and confirm that a run without the option writes the same file as before.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/DictionaryBuilder.h"
@@ -14,7 +15,8 @@
 
 // Printed to standard output for --help, and to standard error after each usage error.
 constexpr const char* kUsage =
-    "Usage: makedic [--trie] [--lower-only] [--min-length N] [--game-words] input... output.dic\n"
+    "Usage: makedic [--trie] [--lower-only] [--min-length N] [--game-words] [--exclude FILE]...\n"
+    "               input... output.dic\n"
     "Packs the words of the input files (one a line, '-' for standard input)\n"
     "into a dictionary file. Words are upper-cased; words holding anything but\n"
     "letters are dropped, and duplicates count once.\n"
@@ -26,17 +28,54 @@
     "                the single letters)\n"
     "  --game-words  drop letter plurals (\"cs\") and words without a vowel\n"
     "                (a e i o u y) other than real ones such as \"hmm\"\n"
+    "  --exclude FILE  drop the words listed in FILE, one a line, in upper or\n"
+    "                lower case alike; the other options do not apply to FILE,\n"
+    "                which cannot start with '-'; may be given more than once\n"
     "Exit status: 0 on success, 1 on any failure (usage, input, output).\n";
+
+// Appends the lines of the file at path to words, as ReadWordLines does. When the file cannot be
+// opened, prints the failure and returns false.
+bool ReadWordFile(const std::string& path, WordFilter filter, std::vector<std::string>& words,
+                  std::size_t minLength) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "makedic: cannot open " << path << "\n";
+    return false;
+  }
+  ReadWordLines(in, filter, words, minLength);
+  return true;
+}
+
+// Returns word with a-z upper-cased; other characters stay as they are.
+std::string UpperCased(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// Drops from words all that are also in excluded. Upper and lower case count alike, because
+// BuildWordGraph upper-cases the words and so makes one word of both spellings.
+void EraseExcluded(std::vector<std::string>& words, const std::vector<std::string>& excluded) {
+  std::unordered_set<std::string> unwanted;
+  for (const std::string& word : excluded)
+    unwanted.insert(UpperCased(word));
+  std::erase_if(words, [&unwanted](const std::string& word) {
+    return unwanted.contains(UpperCased(word));
+  });
+}
 
 }  // namespace
 
 // Options may come anywhere among the paths; the last path is the output and all the others are
-// inputs.
+// inputs. The file after --exclude belongs to that option and is not one of these paths.
 int main(int argc, char** argv) {
   GraphShape shape = GraphShape::Minimised;
   WordFilter filter = WordFilter::AnyLine;
   std::size_t minLength = 0;
   bool gameWordsOnly = false;
+  std::vector<std::string> excludePaths;
   std::vector<std::string> paths;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -60,6 +99,15 @@
         std::cerr << "makedic: --min-length needs a number\n" << kUsage;
         return 1;
       }
+    } else if (arg == "--exclude") {
+      // Takes the next argument. A leading '-' is refused: it is either an option after a
+      // forgotten name, or standard input, which is left to the inputs.
+      const std::string_view value = k + 1 < argc ? argv[++k] : "";
+      if (value.empty() || value[0] == '-') {
+        std::cerr << "makedic: --exclude needs a file\n" << kUsage;
+        return 1;
+      }
+      excludePaths.emplace_back(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "makedic: unknown option " << arg << "\n" << kUsage;
       return 1;
@@ -81,14 +129,20 @@
       ReadWordLines(std::cin, filter, words, minLength);
       continue;
     }
-    std::ifstream in(path);
-    if (!in) {
-      std::cerr << "makedic: cannot open " << path << "\n";
+    // Every input adds its lines to one vector, read in the order the paths were given.
+    if (!ReadWordFile(path, filter, words, minLength))
       return 1;
-    }
-    // Every input adds its lines to one vector, read in the order the paths were given.
-    ReadWordLines(in, filter, words, minLength);
   }
+
+  // All lines of the excluded lists count: --lower-only and --min-length choose among the inputs,
+  // and a capitalised line must still drop the lower-case word.
+  std::vector<std::string> excluded;
+  for (const std::string& path : excludePaths) {
+    if (!ReadWordFile(path, WordFilter::AnyLine, excluded, 0))
+      return 1;
+  }
+  if (!excluded.empty())
+    EraseExcluded(words, excluded);
 
   // The game-word filter runs once, after all inputs are read and before the graph is built.
   if (gameWordsOnly)
